Several storage tests open the database and then spell out one submit call after another before they check anything. The data that matters, meaning who sends which time in which order, is buried under that repeated set-up. The list type that the expected rankings use is also written out in full three times. Please make these tests state their submissions as plain data, and have the ranking type spelled once. What the tests verify must stay as it is: the same submissions in the same order, each stored by its own submit, and the same expectations.

The tests I am looking at share one opening. They call open_store(db_url), keep the result in store, and then call store->submit once per line with a device(...) or standalone(...) value. Only after that do they compare ranking(store->all()) with an expected Ranking. The calls are identical in form, and the only thing that differs from line to line is the Submission. A reader who wants to know what a case is about has to look past the same wrapper every time.

The ranking helper has a smaller form of the same problem. Its return type, its local variable out and the alias Ranking all spell std::vector<std::pair<std::string, std::int64_t>>. The alias comes after the function, so the function cannot use it. Anyone who wants another column in the ranking has to change three places that must agree.

For the set-up I want one step in the StoreTest fixture that opens the database, submits a list in order and returns the open store. I call it store_with. It belongs in the fixture because db_url is a member of BackendTest, so a member function reads it directly, while a free function would need it passed at every call. StoreTest has an empty body today, so it is the natural place for something that only these tests need.

Inside store_with I keep the loop over submit. Store also offers submit_batch, which takes a vector and would make the loop unnecessary, but it would change what the tests exercise. According to the interface, submit_batch puts all submissions into one transaction, while each submit is a transaction of its own. These cases are about a later submit that meets an entry which is already committed, so folding them into one batch would quietly remove that coverage. The comment on store_with says that each submission has its own transaction, so that nobody simplifies this away later.

I also considered opening the store in a SetUp override and keeping it as a fixture member. That would save a little more, but it brings lifetime questions. The PostgreSQL cases skip when there is no server, so such a SetUp would have to notice the skip before it opens anything. The store would also have to be closed before the base class cleans up the database. A local variable in the test body avoids both questions, because it is created only when the body runs and is destroyed when the body ends.

A third option is a helper that also takes the expected ranking and does the comparison. I decide against it, because a failing EXPECT_EQ inside a helper reports the line of the helper and not that of the test. With store_with the comparisons stay in the test bodies, so a failure still points at the case that broke.

The best-time test shows that behaviour carries over. Today phone-1 submits 300, then 400 under the name Slower, then 200 under Faster, then 200 under Same, in four separate calls. The expected ranking is the single entry Faster with 200. With the list, store_with walks the same four values in the same order and calls submit for each, so the store receives the same four transactions and the same single entry is expected. The remarks on why each submission is ignored, replaces the time or changes nothing stay beside their values.

Order matters most in the tie test. A with 50, B with 40, the standalone C with 50, and D with 60 go in first. Then the same device d improves to 50 as D2, and E arrives with 0. The expected order is E, B, A, C, D2, where D2 is last because its 50 is the latest one. A vector keeps its elements in the order they are written and the range-based for visits them in that order, so D2 still reaches the store after A and C. The best(2) check on E and B is likewise unaffected.

The test for devices without an identifier submits the value _17 with 300 twice and expects two entries. In a list, two equal neighbouring elements could look like a slip, so the remark that it is the same drawn number again has to stay on the second one. A vector does not merge equal elements, so both submissions reach the store and the ranking still shows 300 twice, followed by 900.

The reopening test needs the most care, because its inner braces do real work. They make sure that the first store is closed before the second one is opened. I replace them with a single statement that calls store_with(...)->all() and initialises before. The returned std::unique_ptr is a temporary, so it is destroyed at the end of that full expression, after all() has returned its vector by value. The first store is therefore still closed before the next line opens the database again. Since this is easy to miss, a short comment says so.

That rewrite also lets before be const and be initialised where it is declared, instead of being declared empty and assigned inside a nested scope. The second opening in that test stays a plain open_store(db_url), because its point is to open a database that already has a schema and to compare all() with before ahead of any further submit.

In the removal test only the two starting entries, A with 1 and B with 2, move into the list. The id is still read from the first entry of all(), which is A because 1 is the smaller time. The calls to remove that follow keep working on the same open store. The unique_ptr that store_with returns is used just like the one from open_store, so nothing after the set-up has to change.

Failures during set-up keep their character as well. If open_store or submit throws a StoreError, the exception leaves store_with and then the test body, so the test still fails instead of going on with half its data. In the declarations, moving Ranking above ranking is enough for the function to use it for both its result and out. As std::unique_ptr now appears by name here, I include <memory> directly and do not rely on the store header for it.

No new case is needed, since the existing expectations already pin down what could go wrong in store_with. A loop that ran in the wrong order would let Same win over Faster and would upset the ties at 50. A loop that dropped repeated submissions would lose one of the two entries with 300. A store that stayed open too long in the reopening test is the one thing that these comparisons might not reveal, and that is why I rely there on the lifetime rule for temporaries and state it in the comment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,42 +22,54 @@
 }
 
 // Name and time of each entry, in order.
-std::vector<std::pair<std::string, std::int64_t>> ranking(const std::vector<Entry>& entries) {
-  std::vector<std::pair<std::string, std::int64_t>> out;
+using Ranking = std::vector<std::pair<std::string, std::int64_t>>;
+
+Ranking ranking(const std::vector<Entry>& entries) {
+  Ranking out;
   for (const Entry& e : entries) out.emplace_back(e.name, e.seconds);
   return out;
 }
 
-using Ranking = std::vector<std::pair<std::string, std::int64_t>>;
-
-class StoreTest : public BackendTest {};
+class StoreTest : public BackendTest {
+ protected:
+  // Opens the test's database and submits these in order, each with a
+  // submit() and so a transaction of its own; returns the open store.
+  std::unique_ptr<Store> store_with(const std::vector<Submission>& submissions) {
+    auto store = open_store(db_url);
+    for (const Submission& s : submissions) store->submit(s);
+    return store;
+  }
+};
 
 TEST_P(StoreTest, KeepsEachDevicesBestTimeWithTheNameSentWithIt) {
-  auto store = open_store(db_url);
-  store->submit(device("phone-1", "Ann", 300));
-  store->submit(device("phone-1", "Slower", 400));  // worse: ignored
-  store->submit(device("phone-1", "Faster", 200));  // better: time and name replaced
-  store->submit(device("phone-1", "Same", 200));    // equal: the earlier submit stays
+  auto store = store_with({
+      device("phone-1", "Ann", 300),
+      device("phone-1", "Slower", 400),  // worse: ignored
+      device("phone-1", "Faster", 200),  // better: time and name replaced
+      device("phone-1", "Same", 200),    // equal: the earlier submit stays
+  });
   EXPECT_EQ(ranking(store->all()), (Ranking{{"Faster", 200}}));
   EXPECT_EQ(store->all()[0].device, "phone-1");
 }
 
 TEST_P(StoreTest, DevicesWithoutIdentifierStandAlone) {
-  auto store = open_store(db_url);
-  store->submit(standalone("_17", "Ann", 300));
-  store->submit(standalone("_17", "Ann", 300));  // the same drawn number again
-  store->submit(standalone("_4", "Bob", 900));
+  auto store = store_with({
+      standalone("_17", "Ann", 300),
+      standalone("_17", "Ann", 300),  // the same drawn number again
+      standalone("_4", "Bob", 900),
+  });
   EXPECT_EQ(ranking(store->all()), (Ranking{{"Ann", 300}, {"Ann", 300}, {"Bob", 900}}));
 }
 
 TEST_P(StoreTest, RanksBySmallestTimeThenEarlierSubmit) {
-  auto store = open_store(db_url);
-  store->submit(device("a", "A", 50));
-  store->submit(device("b", "B", 40));
-  store->submit(standalone("_1", "C", 50));
-  store->submit(device("d", "D", 60));
-  store->submit(device("d", "D2", 50));  // improves now: counts as the latest of the 50s
-  store->submit(device("e", "E", 0));
+  auto store = store_with({
+      device("a", "A", 50),
+      device("b", "B", 40),
+      standalone("_1", "C", 50),
+      device("d", "D", 60),
+      device("d", "D2", 50),  // improves now: counts as the latest of the 50s
+      device("e", "E", 0),
+  });
   EXPECT_EQ(ranking(store->all()), (Ranking{{"E", 0}, {"B", 40}, {"A", 50}, {"C", 50}, {"D2", 50}}));
   EXPECT_EQ(ranking(store->best(2)), (Ranking{{"E", 0}, {"B", 40}}));
 }
@@ -88,9 +101,10 @@
 }
 
 TEST_P(StoreTest, RemovesOneEntryById) {
-  auto store = open_store(db_url);
-  store->submit(device("a", "A", 1));
-  store->submit(device("b", "B", 2));
+  auto store = store_with({
+      device("a", "A", 1),
+      device("b", "B", 2),
+  });
   auto id = store->all()[0].id;
   EXPECT_TRUE(store->remove(id));
   EXPECT_FALSE(store->remove(id));
@@ -102,13 +116,11 @@
 }
 
 TEST_P(StoreTest, KeepsEntriesAndIdsAcrossReopening) {
-  std::vector<Entry> before;
-  {
-    auto store = open_store(db_url);
-    store->submit(device("a", "A", 7));
-    store->submit(standalone("_3", "B", 8));
-    before = store->all();
-  }
+  // This first store is a temporary: it closes at the end of the statement.
+  const std::vector<Entry> before = store_with({
+      device("a", "A", 7),
+      standalone("_3", "B", 8),
+  })->all();
   auto store = open_store(db_url);  // the schema already exists
   EXPECT_EQ(store->all(), before);
   store->submit(device("a", "A", 6));
